The tests for the compositor's window list mostly look at windows that open, or that change because the list was told to change them. The check on window order passes even if the order never moves, because the window it expects in front was already there at the start. Please cover changes that the list did not ask for: a program that renames its window, a focus change made in the compositor itself, and a program that is ended from outside. Also make the command test show that switching windows really reorders the list. Users see stale rows if any of this breaks.

The command test opens two terminals, first and second, and asserts that second holds the focus. It then switches to first, brings second to the front, and checks that the snapshot starts with second. That sequence ends where it began. The order is never examined while first is the active window, so the check cannot tell a list that follows activations from one that stays still.

Suppose first has handle 1 and second has handle 2, and imagine a list that sorts by opening time with the newest in front. Its snapshot is 2, 1 at every moment. Under the present lines, sway moves its focus both times, the final look at the front finds handle 2, and the test passes. With a look at the order right after SwitchTo, the test expects handle 1 in front, the imagined list still gives 2, and the test fails as it should. A list that follows activations gives 1, 2 and then 2, 1, so it satisfies both checks.

The second gap is about who causes a change. In that test each switch is a command sent through the list's own Control. The list promises to stay current whatever the cause, and it puts the most recently active window first. In practice most focus changes probably come from key bindings or clicks in the compositor, so I want a test in which the list sends nothing and has to learn of the change from the events it receives.

Renaming is the third gap. StartFoot always runs sleep 600 in the terminal, so the title given at launch is the title for good. Real programs change their titles constantly: a shell shows its directory and an editor shows its file. A renamed window has to remain the same window, with the same handle and the same process, or a selected row in the user's view would lose its target.

To make a rename possible, I let StartFoot take the program that runs inside the terminal, with sleep 600 as the default. Calls that pass a title alone still start exactly the same command line. The alternative is to build a second foot command inside the rename test, but that test would then have to repeat the wait for a window with a nonzero pid, which StartFoot already does.

The rename itself is the standard terminal escape sequence for setting the title, printed by a small shell script. Timing matters here. If the script printed it at once, the terminal could carry the new title before the list was ever read, and StartFoot would wait for the old title in vain. A fixed sleep in the script would only make that less likely on a slow machine. So the script waits until a file exists in the runtime folder, and the test creates that file after StartFoot has returned the window under its old title.

The path of the file reaches the script as its $0 argument instead of being pasted into the script text, so no quoting of the path is needed. The file lives in RuntimeDir, which belongs to the user that sway runs as, so the script can see it there. Creating it is the test's own job, and the open call is asserted, so a failure at that point is reported as such and not as a missing rename.

The test then waits for a window titled "new name" and compares its handle and pid with what StartFoot returned. Take a list that answered a title change by dropping the window and adding a new one: with handle 1 before the rename, the renamed window would have handle 2, and the comparison would fail. The present lines run nothing that could expose this. After the comparison I close the window with its owner named, which shows that the match between window and process still counts for commands, and I wait until the handle no longer exists.

For the focus change I use sway's own command language. The compositor's view of the first terminal gives its container id, and the message with that con_id and the word focus does what a key binding would do. Matching on the title in that command would also be possible, but the id comes straight from the view with the right pid and needs no escaping. Before the message is sent, the test asserts that second has the focus and leads the list, so the later check that first leads describes a real move.

The same test goes on to end the first program from outside with EndClient. The window that disappears is then the one in front, which is the more demanding case, since the list has to lose its head and keep the rest intact. The test waits until the handle no longer exists, expects a command on it to be refused, and then takes one snapshot. That snapshot has to contain exactly one window, with the handle and the pid of second.

A single snapshot is enough for that last step. The handle of first has already gone, second has been listed with its process since StartFoot returned, and the test opens nothing else. The two things that do arrive asynchronously, the new order and the window's departure, are polled, because the list learns of them from the compositor after a delay.

Two waits are now needed in more than one test: one for the compositor to report a process's view as focused, and one for a handle to lead the list. The first is a local lambda in the command test today, and the second is written out there in full. I move both into the fixture as GetsFocus and ComesFirst. GetsFocus keeps the five-second limit, and ComesFirst keeps the same condition with the same default patience, so the existing checks ask for what they asked before.

I leave X windows out of the new tests. A rename or a focus change on them would need an X client and permission on the X display, and the tests would have to be skipped on machines without those. Foot is already the terminal that these tests start, so the new cases add no new program to install. Minimize and Maximize stay out as well, because a snapshot has no field that would tell whether they took effect.

What the tests should pin down comes to this: the order changes when the active window changes, whoever changed it; a new title leaves the handle and the process alone; and a program's end removes its own window and no other. The comment at the top of the file lists what is covered, so it gains a mention of changes that programs and the compositor make by themselves. The program itself needs no change for any of this, since the tests rely on behaviour that the list already promises.

@@ -1,6 +1,7 @@
 // The compositor's window list under a real headless sway: native (foot) and X (xlogo
 // through Xwayland) windows with their processes, window commands checked against the
-// compositor's own view, and the compositor going away.
+// compositor's own view, changes that programs and the compositor make by themselves, and
+// the compositor going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,13 +114,14 @@
     std::vector<TopLevelWindow> Snapshot() { return List().Snapshot(); }
 
     // A foot terminal whose title is `title`, and its window once the list has it with
-    // its process.
-    std::pair<qint64, std::optional<TopLevelWindow>> StartFoot(const QString& title) {
-        // The terminal runs a long sleep so that it stays open for the whole test. Callers find
-        // the window by its title, since several terminals share one app id.
-        const qint64 pid =
-            m_sway->StartClient({QStringLiteral("foot"), QStringLiteral("--title"), title,
-                                 QStringLiteral("sleep"), QStringLiteral("600")});
+    // its process. `program` runs in the terminal, which closes when it ends.
+    std::pair<qint64, std::optional<TopLevelWindow>> StartFoot(
+        const QString& title,
+        const QStringList& program = {QStringLiteral("sleep"), QStringLiteral("600")}) {
+        // The default is a long sleep, so that the terminal stays open for the whole test. Callers
+        // find the window by its title, since several terminals share one app id.
+        const qint64 pid = m_sway->StartClient(
+            QStringList{QStringLiteral("foot"), QStringLiteral("--title"), title} + program);
         // The list may show a window before its process is known, so the wait lasts until the pid
         // is nonzero. If that never happens, the window half is nullopt while the started pid is
         // still returned.
@@ -127,6 +129,20 @@
             [this] { return Snapshot(); },
             [&](const TopLevelWindow& w) { return w.title == title.toStdString() && w.pid != 0; });
         return {pid, window};
+    }
+
+    // True once the compositor reports the view with that pid as focused, within five seconds.
+    bool GetsFocus(qint64 pid) const {
+        return m_sway->WaitForView(
+            [pid](const HeadlessCompositor::View& v) { return v.pid == pid && v.focused; }, 5000);
+    }
+
+    // True once the list has that window in front, as it does with the active one.
+    bool ComesFirst(std::uint32_t handle) {
+        return Eventually([&] {
+            const auto windows = Snapshot();
+            return !windows.empty() && windows.front().handle == handle;
+        });
     }
 
     std::unique_ptr<TestAccount> m_account;
@@ -209,30 +225,48 @@
     EXPECT_EQ(pidOf("second"), secondPid);
 }
 
+// A program may rename its window at any time: it stays the same window of the same process.
+TEST_F(WaylandToplevelsTest, ANewTitleKeepsTheWindowAndItsProcess) {
+    // The shell in the terminal waits for a file before it sends the escape sequence that sets
+    // the title, so the window is always listed under its old title first.
+    const QString cue = m_sway->RuntimeDir() + "/rename";
+    const QString script = QStringLiteral(
+        "until [ -e \"$0\" ]; do sleep 0.1; done; "
+        "printf '\\033]2;new name\\007'; exec sleep 600");
+    const auto [pid, window] = StartFoot(
+        QStringLiteral("old name"), {QStringLiteral("sh"), QStringLiteral("-c"), script, cue});
+    ASSERT_TRUE(window);
+    QFile file(cue);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the cue for the new title was not written";
+
+    const auto renamed =
+        WaitForWindow([this] { return Snapshot(); },
+                      [](const TopLevelWindow& w) { return w.title == "new name"; });
+    ASSERT_TRUE(renamed) << "the new title did not reach the list";
+    EXPECT_EQ(renamed->handle, window->handle);
+    EXPECT_EQ(renamed->pid, pid);
+    // Commands that name the owner still reach the window.
+    ASSERT_TRUE(List().Control(window->handle, WindowCommand::Close, OwnerOf(pid)));
+    EXPECT_TRUE(Eventually([&] { return !List().Exists(window->handle); }));
+}
+
 TEST_F(WaylandToplevelsTest, CommandsActOnTheCompositorsWindows) {
     const auto [firstPid, first] = StartFoot(QStringLiteral("first"));
     const auto [secondPid, second] = StartFoot(QStringLiteral("second"));
     ASSERT_TRUE(first && second);
-    // True once the compositor reports the view with that pid as focused, within five seconds.
-    const auto focused = [this](qint64 pid) {
-        return m_sway->WaitForView(
-            [pid](const HeadlessCompositor::View& v) { return v.pid == pid && v.focused; }, 5000);
-    };
     // The newest window holds the focus, so switching to the first one is a change that can be
     // observed.
-    ASSERT_TRUE(focused(secondPid)) << "a new window takes the focus";
+    ASSERT_TRUE(GetsFocus(secondPid)) << "a new window takes the focus";
     ASSERT_TRUE(List().CanActivate());
 
+    // The list follows each command: the active window comes first.
     ASSERT_TRUE(List().Control(first->handle, WindowCommand::SwitchTo, OwnerOf(firstPid)));
-    EXPECT_TRUE(focused(firstPid));
+    EXPECT_TRUE(GetsFocus(firstPid));
+    EXPECT_TRUE(ComesFirst(first->handle));
     // BringToFront is given no owner, so no ownership check applies to it.
     ASSERT_TRUE(List().Control(second->handle, WindowCommand::BringToFront, std::nullopt));
-    EXPECT_TRUE(focused(secondPid));
-    // The list follows: the active window comes first.
-    EXPECT_TRUE(Eventually([&] {
-        const auto windows = Snapshot();
-        return !windows.empty() && windows.front().handle == second->handle;
-    }));
+    EXPECT_TRUE(GetsFocus(secondPid));
+    EXPECT_TRUE(ComesFirst(second->handle));
 
     ASSERT_TRUE(List().Control(second->handle, WindowCommand::Close, OwnerOf(secondPid)));
     EXPECT_TRUE(Eventually([&] { return !List().Exists(second->handle); }));
@@ -251,6 +285,35 @@
     ASSERT_TRUE(third);
     // A new window gets a larger handle, so a stale handle can never come to name a newer window.
     EXPECT_GT(third->handle, second->handle);
+}
+
+// Windows are also switched and ended without the list: it sends nothing here that takes effect
+// and has to learn of each change from the compositor.
+TEST_F(WaylandToplevelsTest, TheListFollowsChangesItDidNotAskFor) {
+    const auto [firstPid, first] = StartFoot(QStringLiteral("first"));
+    const auto [secondPid, second] = StartFoot(QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(GetsFocus(secondPid));
+    ASSERT_TRUE(ComesFirst(second->handle));
+
+    // The compositor moves the focus on its own command, as a key binding would have it do.
+    const auto views = m_sway->Views();
+    const auto view =
+        std::find_if(views.begin(), views.end(),
+                     [&](const HeadlessCompositor::View& v) { return v.pid == firstPid; });
+    ASSERT_TRUE(view != views.end());
+    m_sway->Message({QStringLiteral("[con_id=%1] focus").arg(view->id)});
+    EXPECT_TRUE(ComesFirst(first->handle));
+
+    // The program in front is ended from outside. Its window goes, and the other one stays as it
+    // was.
+    m_sway->EndClient(firstPid);
+    EXPECT_TRUE(Eventually([&] { return !List().Exists(first->handle); }));
+    EXPECT_FALSE(List().Control(first->handle, WindowCommand::SwitchTo, std::nullopt));
+    const auto left = Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().handle, second->handle);
+    EXPECT_EQ(left.front().pid, secondPid);
 }
 
 TEST_F(WaylandToplevelsTest, ACommandOnAWindowWhoseProcessChangedIsRefused) {
